During a firmware update, the progress window stands still through the two longest waits on the interface. The fixed pause for erasing the flash, up to 12 seconds, passes without any sign of life, and so does the wait for a status packet from a silent FTDI boot loader. A user may take this for a hang and pull the cable while the flash is being erased. In both waits the window should show the seconds left, in the style of the cable steps, and stay responsive. The waits must keep their present length, with or without a window.

After the download command, `SendDownLoadCommand` gives the boot loader time to erase its flash. Each connection has its own pause, and each pause is a single blocking `Sleep` call: 2000 or 5000 ms on FTDI, 5000 or 12000 ms on USB with `nProtocol` 1, and 5000 ms on network interfaces. The firmware update runs on the GUI thread, so nothing repaints and no text changes until the call returns.

`GetPacket` has a similar gap. When a read times out without a status packet, the loop simply goes round again until `waits` reaches `MaxStatusWaits`. With a silent interface that is about a minute in which the window says nothing. `CheckNumberOfUsbDevices` already does better, because it renews its message once a second with the time left in the form `%1 ( %2 s )`. The user knows that form from the cable steps, so I want the other two waits to look the same.

The window interface promises that `Message` lets pending events run. Cutting a pause into one-second steps with a message before each step therefore gives both the countdown and a window that repaints. I considered replacing `Sleep` with `PollPause`, which the cable loop uses, but that would run events even when there is no window. Keeping `Sleep` and going through `FirmwareMessage` leaves an update without a window as it is today, except that the pause is made of several shorter sleeps.

For the erase I use a local lambda, `waitForErase`, which takes whole seconds. All the present pauses are multiples of 1000 ms, so nothing is rounded. A lambda fits because the code needs `FirmwareMessage`, a member function, and a new member would have to be declared in the header. The text itself comes from a small free function, `Countdown`, and the cable loop uses it too, so the format is written in one place and the cable messages keep their wording.

Take a USB interface of model 12 with `nProtocol` 1. Today it gets one `Sleep(12000)` and no message during it. With the new lines the window goes from `Erasing Flash... ( 12 s )` down to `Erasing Flash... ( 1 s )`, with twelve sleeps of 1000 ms, so the total is still 12 seconds. An FTDI interface that is not wide shows 2 s and then 1 s, and the status request follows after the same 2000 ms. USB interfaces with another protocol value have no pause at this point and get no countdown.

In `GetPacket` the message must depend on the result of the read. A zero size byte is filler that arrives without using up the second, and a message for each one could flicker over the upload text. So only a nonzero result produces a message; a negative result has already returned by then. If the first three reads time out and the fourth brings a size, the window shows 60 s, 59 s and 58 s, where today it shows nothing. If the interface stays silent, the countdown ends at 1 s, and the read after that one meets the `waits >= MaxStatusWaits` check and fails as before. Filler still uses up a round, so the number can jump after it, but it never promises less time than the loop allows.

The new messages run events in places where none ran before, so I have to consider a record being closed in the middle of a wait. The upload loops probably carry the same exposure already, since they report the remaining bytes between packets. The lambda itself does not touch the device, and the model and protocol are read before the first message.

A test should use a virtual clock and a recording window. For model 12 it should expect the twelve countdown texts in order and an advance of exactly 12000 ms during the pause. A second case should run the same update without a window and find the same advance. For `GetPacket`, a boot loader that times out a few times before answering should give the falling numbers and still succeed, while one that sends only filler before its packet should add no waiting message.

@@ -144,6 +144,13 @@
 void Sleep(int ms)
 {
     OBClock().SleepMs(ms);
+}
+
+// A message with the seconds left behind it, the form of the progress window's countdowns:
+// "Unplug USB cable" and 59 give "Unplug USB cable ( 59 s )".
+QString Countdown(const QString& text, int seconds)
+{
+    return QStringLiteral("%1 ( %2 s )").arg(text).arg(seconds);
 }
 } // namespace
 
@@ -365,6 +372,10 @@
         // A zero size byte is idle filler, not a packet, so the wait continues.
         if (result == 0 && size != 0)
             break;
+        // Only a read that ran out its second is reported, from 60 s down to 1 s. Filler uses up
+        // a round too but comes at once, and a message for each would flicker.
+        if (result != 0)
+            FirmwareMessage(Countdown(QStringLiteral("Waiting for Interface"), MaxStatusWaits - waits));
     }
     unsigned char sum = 0;
     // The size counts itself and the sum byte. A good status arrives as 03 40 40: size 3, sum 40,
@@ -424,10 +435,18 @@
     const bool waitAck = !(usb && usb->nProtocol == 2);
     if (!SendPacket(device, command, sizeof command, waitAck, BlockTries))
         return false;
-    // The boot loader now erases its flash.
+    // The boot loader now erases its flash. The pause is taken a second at a time, so that the
+    // progress window can show the time left and let its events run. Without a window the pause
+    // is just as long.
+    auto waitForErase = [&](int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            FirmwareMessage(Countdown(QStringLiteral("Erasing Flash..."), left));
+            Sleep(1000);
+        }
+    };
     switch (device->eCom) {
     case DEVICE_FTDI: {
-        Sleep(IsWideFtdi(device) ? 5000 : 2000);
+        waitForErase(IsWideFtdi(device) ? 5 : 2);
         unsigned char status[8] = {};
         // FTDI interfaces can be asked whether the erase worked, so success needs a StatusGood
         // packet. USB and network interfaces are only given time.
@@ -436,11 +455,11 @@
     }
     case DEVICE_USB:
         if (usb->nProtocol == 1)
-            Sleep(device->nModel == 12 || device->nModel == 13 ? 12000 : 5000);
+            waitForErase(device->nModel == 12 || device->nModel == 13 ? 12 : 5);
         return true;
     case DEVICE_WIFI:
     case DEVICE_ETHERNET:
-        Sleep(5000);
+        waitForErase(5);
         return true;
     }
     return false;
@@ -457,7 +476,7 @@
         if (round % 5 == 0 && GetNumberOfConnectedUsbDevices() == count)
             return true;
         if (round % 10 == 0)
-            FirmwareMessage(QStringLiteral("%1 ( %2 s )").arg(message).arg(60 - round / 10));
+            FirmwareMessage(Countdown(message, 60 - round / 10));
     }
     return false;
 }
